Saving to a path that is a symbolic link replaces the link with a regular file, and the document it leads to keeps its old content. A file name just within the system's length limit cannot be saved either, because the temporary name beside it is longer. If the stream on the temporary file cannot be opened, that file stays behind. Saves should write the file a link leads to, creating it if absent, and refuse a link that goes in a circle or into a missing folder. They should accept any name the system accepts and clean up after such a failure. Errors still name the path given.

The atomic writers promise that a file gets its new content whole or keeps its old content whole. replaceFile does this by filling a temporary file, flushing and closing it, and renaming it over path. That sequence is sound, but three things around it are not: which file gets replaced, what the temporary is called, and who removes it when opening goes wrong partway.

The link case is the most harmful because it looks like success. fs::status follows symbolic links, so the read-only check and the copied permissions both come from the file behind the link. fs::rename does not follow them, so it puts the temporary where the link was. The present code therefore asks one file for permission and replaces another.

Take plans/current.mpp as a link to 2025/week3.mpp. Under the present lines the temporary is plans/current.mpp.~ followed by sixteen hex digits, and the rename turns plans/current.mpp into a regular file. plans/2025/week3.mpp keeps its old content, and the two have silently parted. With followLinks the target becomes plans/2025/week3.mpp, the temporary is created in plans/2025, and the link still leads to the document that was just saved.

I resolve links by hand with fs::symlink_status and fs::read_symlink, one link at a time. fs::canonical looks simpler, but it fails when the final file does not exist, and a link to a file that has yet to be created is a reasonable place to save. Each relative link is joined to the directory of the link it was read from, and operator/ lets an absolute link replace the whole path. I do no lexical clean-up of "..", since that would give a wrong answer when a directory on the way is itself a link.

The loop needs a bound, because two links can point at each other. I take 40, and a chain that goes on beyond that is refused with ELOOP. Today such a link is simply overwritten, so this is a visible change, but there is no document behind a circle that a save could mean. A link into a folder that does not exist also changes from being overwritten to being refused, because the temporary cannot be created there.

The second problem is arithmetic. The suffix ".~%016llx" adds 18 characters to the name. On a file system that allows 255 bytes per name, a name of 240 bytes is legal, but its temporary needs 258 and the open call fails with ENAMETOOLONG. createTemporary gives up on every error except EEXIST, so the save is refused although the target's own name is fine. A title in a script that takes three bytes per character reaches 240 bytes after 80 characters, so this is not far-fetched.

For that case I fall back to the suffix alone as the temporary's name, still in the same directory so that the rename stays within one file system. The 240-byte name then fails once, and the next attempt creates an 18-byte name. I prefer this to cutting the name short, because a cut can land inside a UTF-8 sequence, and to computing the length in advance, because the limit differs between file systems. Names that fit today keep the temporary name they have now, so a leftover from a killed process can still be matched to its document.

The fallback has one side effect to guard against. If the target's name is itself too long, the short temporary would be created and the whole text written, and only the rename would fail. So replaceFile looks at the error from fs::status and refuses with ENAMETOOLONG before it creates anything. The caller gets the same error number as now, and a producer is still not run for nothing.

The third problem is in createTemporary: it returns the result of fdopen directly. If fdopen fails, the descriptor is never closed, and the caller sees only a null pointer and calls cannotWrite without removing anything. An empty temporary file stays beside the document. It is rare, but the failure path should not add litter to a user's folder.

I could patch that with one more close and remove, but cleanup is already written twice in replaceFile, once in the catch block and once at the end, and this would be a third copy. A small class, Replacement, owns the stream and the temporary name instead. Its destructor closes the stream if it is still open and removes the file unless commit has renamed it. The order matters, because Windows does not remove a file that is still open this way, and the destructor keeps it.

With that, replaceFile reads as its steps: open, set the permissions, write, commit. An exception from write passes through unchanged while the destructor cleans up, which is what the catch block did. commit keeps the rule that the first error is the one reported: an error from flushToDisk is not overwritten by one from fclose. A failed permissions call stays ignored, and a read-only file is still refused with EACCES.

Because the target is now an fs::path, I pass it to the system without converting it back to a narrow string. On Windows that means _wopen, since c_str() of a path is wide there; a link's destination may hold characters the narrow code page cannot express. The expression errno ? errno : EIO stands in many places, so I give it one name, lastError, and use it wherever a stdio or descriptor call fails.

Callers should not need any change. The local disk, the Gantt command and the run reports all go through writeFileAtomically, whose signatures stay as they are. Errors go on naming the path the caller gave rather than the file behind the link, because that is the name the user knows. The memory disk keeps its writes in memory, so it is probably untouched by this.

Tests should pin down the outcomes on disk. Saving through a relative link leaves the link a link and puts the text in its destination, and the same holds for a chain of two links and for a destination that does not exist yet. A link to itself is refused and stays. A 240-byte name saves and leaves only that file in the folder, while a 256-byte name is refused on a file system with a 255-byte limit, without the producer being called. The existing checks that a kill or an exception in mid-write leaves the old content should hold as they stand. The fdopen failure is hard to provoke from a test, so that branch rests on reading it.

@@ -1,9 +1,10 @@
 /*
  * Opens and saves project documents. Opening looks at the first character that is not white space
  * to choose a parser, while saving chooses the format by file name and hands the finished text or
- * a producer to the Disk. The atomic writers at the end share replaceFile, which fills a temporary
- * file beside the target, flushes and closes it, and renames it into place. A write error or an
- * exception removes the temporary and leaves the target as it was.
+ * a producer to the Disk. The atomic writers at the end share replaceFile, which follows symbolic
+ * links to the file they lead to, fills a temporary file beside that one (a Replacement), flushes
+ * and closes it, and renames it into place. An error or an exception on the way removes the
+ * temporary and leaves the target as it was.
  */
 #include "sim/formats/document_file.hpp"
 
@@ -14,6 +15,7 @@
 #include <iostream>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #ifdef _WIN32
@@ -32,8 +34,11 @@
 namespace {
 
 using nlohmann::json;
+namespace fs = std::filesystem;
 
 constexpr int32_t kFileError = 1004;
+// A save follows at most this many symbolic links in a row; more are taken for a circle.
+constexpr int kMaxLinks = 40;
 
 std::string lastPart(const std::string& path) {
   size_t slash = path.find_last_of("/\\");
@@ -42,8 +47,27 @@
 
 std::string reason(int error) { return std::generic_category().message(error); }
 
+// The error number of the call that has just failed. EIO stands in when errno is 0, so a failure
+// cannot be returned as success.
+int lastError() { return errno ? errno : EIO; }
+
 [[noreturn]] void cannotWrite(const std::string& path, int error) {
   throw AutomationError(kFileError, "cannot write " + path + ": " + reason(error));
+}
+
+// The file a save to this path replaces: the path itself, or the one its symbolic links lead to,
+// which need not exist yet.
+fs::path followLinks(const std::string& path) {
+  fs::path target = path;
+  std::error_code error;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (!fs::is_symlink(fs::symlink_status(target, error))) return target;
+    fs::path next = fs::read_symlink(target, error);
+    if (error) cannotWrite(path, error.value());
+    // A relative link counts from the directory it is in; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  cannotWrite(path, ELOOP);
 }
 
 // The simulated application's own format opens with a JSON object; anything else is taken as
@@ -83,42 +107,110 @@
 }
 
 // Gives 0 or an error number. The stdio buffer has to reach the system before the system can be
-// told to put it on disk. EIO stands in when errno is 0, so a failure cannot be returned as
-// success.
+// told to put it on disk.
 int flushToDisk(std::FILE* file) {
-  if (std::fflush(file) != 0) return errno ? errno : EIO;
+  if (std::fflush(file) != 0) return lastError();
 #ifdef _WIN32
-  if (_commit(_fileno(file)) != 0) return errno ? errno : EIO;
+  if (_commit(_fileno(file)) != 0) return lastError();
 #else
-  if (fsync(fileno(file)) != 0) return errno ? errno : EIO;
+  if (fsync(fileno(file)) != 0) return lastError();
 #endif
   return 0;
 }
 
-// A name beside the target that no other file has; created here, so no two saves share it.
-std::FILE* createTemporary(const std::string& path, std::string& temporary) {
-  std::random_device seed;
-  std::mt19937_64 random(seed());
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    char suffix[32];
-    std::snprintf(suffix, sizeof suffix, ".~%016llx", static_cast<unsigned long long>(random()));
-    temporary = path + suffix;
-    // Cleared so that the caller does not report an error left by some earlier call.
-    errno = 0;
+// The new content of a file until it takes the place of the old: a temporary file beside the
+// target, removed again unless commit succeeds. open and commit give 0 or an error number.
+class Replacement {
+ public:
+  explicit Replacement(fs::path target) : target_(std::move(target)) {}
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+  ~Replacement() {
+    // Closed before removal, as Windows does not remove a file that is still open this way.
+    if (file_) std::fclose(file_);
+    std::error_code ignored;
+    if (created_) fs::remove(temporary_, ignored);
+  }
+
+  // Finds a name that no other file has; the file is created here, so no two saves share it.
+  int open() {
+    std::random_device seed;
+    std::mt19937_64 random(seed());
+    bool nameKept = true;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      char suffix[32];
+      std::snprintf(suffix, sizeof suffix, ".~%016llx", static_cast<unsigned long long>(random()));
+      temporary_ = target_;
+      if (nameKept) {
+        temporary_ += suffix;
+      } else {
+        temporary_.replace_filename(suffix);
+      }
+      // Cleared so that no error left by some earlier call is reported.
+      errno = 0;
 #ifdef _WIN32
-    int fd =
-        _open(temporary.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
-    if (fd >= 0) return _fdopen(fd, "wb");
+      int fd = _wopen(temporary_.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
+                      _S_IREAD | _S_IWRITE);
 #else
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) return fdopen(fd, "wb");
+      int fd = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 #endif
-    // Only a name already taken is worth another try. Other errors, such as a missing directory,
-    // would come back for every name, and errno is left for the caller to report.
-    if (errno != EEXIST) return nullptr;
-  }
-  return nullptr;
-}
+      if (fd >= 0) return openStream(fd);
+      // Where the suffix makes the target's name too long, it stands alone from here on. Else only
+      // a name already taken is worth another try: other errors, such as a missing directory,
+      // would come back for every name.
+      if (errno == ENAMETOOLONG && nameKept) {
+        nameKept = false;
+      } else if (errno != EEXIST) {
+        return lastError();
+      }
+    }
+    return EEXIST;
+  }
+
+  std::FILE* file() const { return file_; }
+
+  // An error here is ignored, and the file then keeps the permissions it was created with.
+  void setPermissions(fs::perms permissions) {
+    std::error_code ignored;
+    fs::permissions(temporary_, permissions, ignored);
+  }
+
+  // Puts the content on disk and the file in the target's place.
+  int commit() {
+    int error = flushToDisk(file_);
+    // Closing can report a write error of its own. It counts only when no earlier error is held,
+    // so the first cause is the one reported.
+    if (std::fclose(std::exchange(file_, nullptr)) != 0 && !error) error = lastError();
+    if (error) return error;
+    std::error_code renamed;
+    fs::rename(temporary_, target_, renamed);
+    if (renamed) return renamed.value();
+    created_ = false;
+    return 0;
+  }
+
+ private:
+  // Takes over the descriptor of the file just created, and closes it when no stream opens on it.
+  int openStream(int fd) {
+    created_ = true;
+    int error = 0;
+#ifdef _WIN32
+    file_ = _fdopen(fd, "wb");
+    if (!file_) error = lastError();
+    if (error) _close(fd);
+#else
+    file_ = fdopen(fd, "wb");
+    if (!file_) error = lastError();
+    if (error) ::close(fd);
+#endif
+    return error;
+  }
+
+  fs::path target_;
+  fs::path temporary_;
+  std::FILE* file_ = nullptr;
+  bool created_ = false;  // whether the temporary file is there to be removed
+};
 
 }  // namespace
 
@@ -194,45 +286,25 @@
 // The file replaced by what write puts into the temporary file beside it (write gives back the
 // error it met, 0 for none).
 void replaceFile(const std::string& path, const std::function<int(std::FILE*)>& write) {
-  namespace fs = std::filesystem;
+  fs::path target = followLinks(path);
+  std::error_code unread;
+  fs::file_status old = fs::status(target, unread);
+  // Refused here, as the temporary file can have a shorter name and only the renaming would fail.
+  if (unread == std::errc::filename_too_long) cannotWrite(path, ENAMETOOLONG);
   // A file made read-only is not replaced (renaming over it would do so without asking), and
   // one that is replaced keeps its permissions.
-  std::error_code none;
-  fs::file_status target = fs::status(path, none);
-  bool exists = fs::is_regular_file(target);
-  if (exists && (target.permissions() & fs::perms::owner_write) == fs::perms::none) {
+  bool exists = fs::is_regular_file(old);
+  if (exists && (old.permissions() & fs::perms::owner_write) == fs::perms::none) {
     cannotWrite(path, EACCES);
   }
-  std::string temporary;
-  std::FILE* file = createTemporary(path, temporary);
-  if (!file) cannotWrite(path, errno ? errno : EIO);
-  // Done before the content is written. An error here is ignored, and the file then keeps the
-  // permissions it was created with.
-  if (exists) fs::permissions(temporary, target.permissions(), none);
-  int error = 0;
-  try {
-    error = write(file);
-  } catch (...) {
-    // Closed before removal, as Windows does not remove a file that is still open this way. The
-    // exception then goes on to the caller unchanged.
-    std::fclose(file);
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
-    throw;
-  }
-  if (!error) error = flushToDisk(file);
-  // Closing can report a write error of its own. It counts only when no earlier error is held, so
-  // the first cause is the one reported.
-  if (std::fclose(file) != 0 && !error) error = errno ? errno : EIO;
-  std::error_code renamed;
-  if (!error) {
-    fs::rename(temporary, path, renamed);
-    if (!renamed) return;
-    error = renamed.value();
-  }
-  std::error_code ignored;
-  std::filesystem::remove(temporary, ignored);
-  cannotWrite(path, error);
+  // Removes the temporary file on every way out but a successful commit; an exception from write
+  // goes on to the caller unchanged.
+  Replacement replacement(std::move(target));
+  if (int error = replacement.open()) cannotWrite(path, error);
+  // Done before the content is written.
+  if (exists) replacement.setPermissions(old.permissions());
+  if (int error = write(replacement.file())) cannotWrite(path, error);
+  if (int error = replacement.commit()) cannotWrite(path, error);
 }
 
 }  // namespace
@@ -246,7 +318,7 @@
     // replaceFile.
     for (size_t done = 0; done < text.size() && !error;) {
       size_t n = std::min(kWriteChunk, text.size() - done);
-      if (std::fwrite(text.data() + done, 1, n, file) != n) error = errno ? errno : EIO;
+      if (std::fwrite(text.data() + done, 1, n, file) != n) error = lastError();
       done += n;
       if (afterChunk) afterChunk(done);
     }
@@ -261,7 +333,7 @@
       // The callback returns nothing to the producer, so after a failed write the remaining parts
       // are taken and dropped, and the first error is kept.
       if (!error && std::fwrite(part.data(), 1, part.size(), file) != part.size()) {
-        error = errno ? errno : EIO;
+        error = lastError();
       }
     });
     return error;
